BM_MidiWriterOnly is meant to show what the MIDI writer costs on its own, but it does not drive the writer as a conversion does. It never tells the writer how many frames are coming, copies a sound record for every note start, sets the clock before every call instead of once per frame, and opens the file with a fixed title and no tune credits. The figure therefore mixes in work that belongs to the benchmark. The writer should get the title, credits, frame count and per-frame times of the recorded conversion, with no sound copies. The `calls` counter should keep its meaning.

BM_MidiWriterOnly runs one conversion into a RecordingWriter, keeps the calls it received, and then plays them into a fresh MidiWriter in every iteration. The number is only useful if that playback resembles what a real run does to its writer. Reading the recorder next to the playback loop, I find four places where the two differ, and each one shifts the measured time or the input the writer works on.

The first is the frame count. OutputWriter declares `expectFrames`, which announces the number of play calls before the first of them so that a writer can set room aside, and MidiWriter overrides it. RecordingWriter does not override it, so the announcement goes to the empty default and is lost, and the playback loop never makes the call. MidiWriter keeps its events in a vector, so without the announcement it probably grows that vector step by step in the benchmark, while in a conversion it can reserve once.

The second is the clock. The playback loop calls `clock.setTime` with the stored seconds and microseconds before every single call. The documented replay order is different: the clock is set from the frame's time stamp, then `beginFrame` follows, and all other calls of that frame run under the same time. Each `setTime` does a division, a remainder and an update of the total, and this work is charged to the writer although the replay does it once per frame.

The amount is easy to estimate. At 50 calls a second, 180 seconds are 9000 frames. With one SID, three voices and no envelope updates, a frame has at least six calls: the begin, the filter, one gate call per voice, and the end. That makes at least 54000 clock settings per iteration today, and every note start adds another one for its `setSound`. When the clock is set only at the begin of a frame, there are 9000 settings, the same as in the replay.

The third is the sound record. The argument is `call.sound < 0 ? SoundRecord{} : sounds[...]`. One arm is a temporary and the other is an lvalue, so the whole expression is a temporary, and the stored record is copied before `setSound` receives it. For a call with sound 3, the present line copies the record at index 3 and passes the copy. `setSound` takes a const reference, so the interface itself does not require any such copy.

If the first arm is a named constant instead of a temporary, both arms are lvalues and the result is a const lvalue. For sound 3, the reference then binds directly to the stored element. For sound -1 it binds to an empty record with the same contents that `SoundRecord{}` has now, so the writer sees the same values in both cases. The constant can sit beside the recording types, because it depends on nothing in the run.

The fourth is the opening. The title is the literal "Commando", and `setTuneCredits` is never called, although the interface says that the credits are given before `openFile`. I do not expect this to cost noticeable time, and the interface says that only the General MIDI file carries the credits. Still, a title typed into the benchmark is only a guess at what the run passes, and the recorder receives the actual value in `openFile` and throws it away. Recording both strings removes the guess.

All this data belongs to one conversion, so I prefer to gather it in a single `Recording` structure over passing more and more references into the RecordingWriter constructor. It holds the author, the copyright line, the title, the expected frame count, the frame times, the calls and the sounds. The recorder then needs one reference member, and the benchmark function needs one local variable.

For the frame times I considered leaving `seconds` and `microseconds` in `Call` and reading them only at BeginFrame. That would work, but every other call would carry eight bytes that nobody reads, and the loop would pull them through the cache. A separate vector of times, with one entry per BeginFrame, keeps `Call` smaller and states directly that time belongs to a frame. The recorder appends a time and a BeginFrame call together, so the iterator in the playback loop advances in step with the calls and cannot run past the end.

The frame count could also become another kind of `Call`. I decide against it, because it would raise the `calls` counter by one and add a field that only one record uses. The interface promises the announcement before the first play call, so the playback can make it right after `openFile` and before the loop. If a run never announced anything, the stored value would be 0, which is a harmless hint for a writer that only sets room aside.

The times the writer sees do not change. Take a frame stamped 125 seconds and 500000 microseconds, with a gate call and an end-of-frame call in it. Today the clock is set to 2 minutes, 5 seconds and 500000 microseconds before each of these calls, always with the same result. Afterwards it is set to that time at BeginFrame and simply stays there, because the writer only reads the clock. `finish` also still runs under the time of the last frame.

Two things deliberately stay as they are. `setFilter` is still played with zeros, because MidiWriter's version of it has an empty body and the values cannot matter. The writer is also still called as a concrete MidiWriter and not through the base class. The conversion into a writer that does nothing pays for virtual dispatch as well, so dispatch is not part of the difference that this benchmark should explain.

The comment at the top of the file also needs attention. It says that the calls the replay made are played back, and the credits, the title and the frame count come before the replay. The description should name them and say that the clock moves once per frame, so that someone who reads the result knows what it includes.

To check the result, I would compare the counters. `calls` has to be the same number as before, since no kind of call is added or dropped, and the `events` counter should match the one BM_MidiConversion reports, because both writers get the same notes at the same times. The time itself should probably fall a little, but I would not pin it to a value, since it depends on the machine. Older figures of this benchmark are not directly comparable with the new ones.

@@ -13,9 +13,11 @@
 //                     passes, the writer and the file.
 // BM_NullConversion   the same conversion into a writer that does nothing:
 //                     what the emulation, capture, analysis and replay cost.
-// BM_MidiWriterOnly   the writer alone: the calls the replay made in one
-//                     conversion, recorded once, played into a new MidiWriter
-//                     that writes its file.
+// BM_MidiWriterOnly   the writer alone: the calls the run made to it in one
+//                     conversion (the tune's credits and title, the number of
+//                     frames, then the replay), recorded once, played into a
+//                     new MidiWriter that writes its file. The clock is set
+//                     once per frame, as the replay sets it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,30 +75,61 @@
     Kind kind;
     int voice;
     int sound;
+    VoiceValues state;
+    bool noiseNote = false;
+};
+
+// The clock's time during one frame of the replay.
+struct FrameTime {
     std::uint32_t seconds;
     std::uint32_t microseconds;
-    VoiceValues state;
-    bool noiseNote = false;
-};
+};
+
+// Everything the run of one conversion told its writer.
+struct Recording {
+    std::string author;
+    std::string copyright;
+    std::string title;
+    std::size_t expectedFrames = 0;
+    std::vector<FrameTime> frameTimes;  // one per BeginFrame call, in order
+    std::vector<Call> calls;
+    std::vector<SoundRecord> sounds;  // by sound index
+};
+
+// Played with sound index -1. A named record, so that choosing between it and
+// a recorded one yields a reference and copies neither.
+const SoundRecord kNoSound{};
 
 class RecordingWriter final : public OutputWriter {
 public:
-    RecordingWriter(const ConversionClock& clock, std::vector<Call>& calls, std::vector<SoundRecord>& sounds)
-        : OutputWriter(clock), calls_(calls), sounds_(sounds) {}
-    bool openFile(const std::string&, const std::string&) override { return true; }
+    RecordingWriter(const ConversionClock& clock, Recording& recording) : OutputWriter(clock), recording_(recording) {}
+    void setTuneCredits(const std::string& author, const std::string& copyright) override {
+        recording_.author = author;
+        recording_.copyright = copyright;
+    }
+    bool openFile(const std::string&, const std::string& title) override {
+        recording_.title = title;
+        return true;
+    }
+    void expectFrames(std::size_t frames) override { recording_.expectedFrames = frames; }
     bool finish() override { return true; }
     std::string reportText() const override { return {}; }
-    void beginFrame() override { record(Call::BeginFrame, 0, {}); }
+    // The replay has just set the clock; it stands still until the next frame.
+    void beginFrame() override {
+        recording_.frameTimes.push_back({clock_.wholeSeconds(), clock_.microseconds});
+        record(Call::BeginFrame, 0, {});
+    }
     void setFilter(int, int, int, int, int) override { record(Call::SetFilter, 0, {}); }
     // Index -1 announces a note that never selected a waveform; it has no
     // record to keep.
     void setSound(int voice, int index, const SoundRecord& sound, bool noiseNote) override {
         if (index >= 0) {
-            if (static_cast<std::size_t>(index) >= sounds_.size()) sounds_.resize(static_cast<std::size_t>(index) + 1);
-            sounds_[static_cast<std::size_t>(index)] = sound;
+            const auto slot = static_cast<std::size_t>(index);
+            if (slot >= recording_.sounds.size()) recording_.sounds.resize(slot + 1);
+            recording_.sounds[slot] = sound;
         }
         record(Call::SetSound, voice, {}, index);
-        calls_.back().noiseNote = noiseNote;
+        recording_.calls.back().noiseNote = noiseNote;
     }
     void endFrame() override { record(Call::EndFrame, 0, {}); }
     void gateHeld(const VoiceValues& s, int voice) override { record(Call::GateHeld, voice, s); }
@@ -109,10 +142,9 @@
 
 private:
     void record(Call::Kind kind, int voice, const VoiceValues& state, int sound = -1) {
-        calls_.push_back({kind, voice, sound, clock_.wholeSeconds(), clock_.microseconds, state});
-    }
-    std::vector<Call>& calls_;
-    std::vector<SoundRecord>& sounds_;
+        recording_.calls.push_back({kind, voice, sound, state});
+    }
+    Recording& recording_;
 };
 
 bool haveTune(benchmark::State& state) {
@@ -149,11 +181,10 @@
 void BM_MidiWriterOnly(benchmark::State& state) {
     if (!haveTune(state)) return;
     Tune tune(kTune.string());
-    std::vector<Call> calls;
-    std::vector<SoundRecord> sounds;
+    Recording recording;
     BackEnd::Converter converter;
     converter.setWriterFactory([&](const ConversionSettings&, const ChannelTable&, const ConversionClock& clock) {
-        return std::make_unique<RecordingWriter>(clock, calls, sounds);
+        return std::make_unique<RecordingWriter>(clock, recording);
     });
     const ConversionSettings settings = benchSettings();
     converter.configure(settings);
@@ -165,16 +196,22 @@
     for (auto _ : state) {
         ConversionClock clock;
         MidiWriter writer(settings, table, clock);
-        writer.openFile(kOutput.string(), "Commando");
-        for (const Call& call : calls) {
-            clock.setTime(call.seconds, call.microseconds);
+        writer.setTuneCredits(recording.author, recording.copyright);
+        writer.openFile(kOutput.string(), recording.title);
+        writer.expectFrames(recording.expectedFrames);
+        auto frameTime = recording.frameTimes.begin();
+        for (const Call& call : recording.calls) {
             switch (call.kind) {
-            case Call::BeginFrame: writer.beginFrame(); break;
+            case Call::BeginFrame:
+                clock.setTime(frameTime->seconds, frameTime->microseconds);
+                ++frameTime;
+                writer.beginFrame();
+                break;
             case Call::EnvelopeUpdate: writer.envelopeUpdate(call.state, call.voice); break;
             case Call::SetFilter: writer.setFilter(0, 0, 0, 0, 0); break;
             case Call::SetSound:
                 writer.setSound(call.voice, call.sound,
-                                call.sound < 0 ? SoundRecord{} : sounds[static_cast<std::size_t>(call.sound)],
+                                call.sound < 0 ? kNoSound : recording.sounds[static_cast<std::size_t>(call.sound)],
                                 call.noiseNote);
                 break;
             case Call::GateOn: writer.gateOn(call.state, call.voice); break;
@@ -186,7 +223,7 @@
         writer.finish();
         events = writer.events().size();
     }
-    state.counters["calls"] = static_cast<double>(calls.size());
+    state.counters["calls"] = static_cast<double>(recording.calls.size());
     state.counters["events"] = static_cast<double>(events);
     fs::remove(kOutput);
 }
